The INI tests do not cover a settings write that fails because the new version cannot be stored, on a full disk or in a read-only folder. A player could lose a whole settings file there. Check that changing a value, removing a key, removing a section and creating a file report failure in both situations, that existing contents survive, and that writing works again afterwards.

The last check before the end of the namespace compares locked.ini with "[A]\nx=1\n", so it protects old settings in a case about file permissions. A different failure comes later in a write: the old file is read without trouble, but the new version cannot be stored. WritePrivateProfileString is documented to write a temporary file and rename it over the target, and that promise matters most when the temporary file is the step that fails. I want a test that holds it to that.

platform/files.h already offers what this needs. RedirectFilesBesideForTests sends files made beside a target into a device such as /dev/full, and FailFilesBesideForTests makes their creation fail with a chosen errno. Removing write permission from the temporary directory would be the obvious alternative, but root ignores permissions, and it cannot imitate a disk that accepts the file and then refuses its bytes. The two switches cover both stages, so I run the same checks once with /dev/full and once with EROFS. EROFS comes from cerrno, which I include directly.

Take a file holding "[A]\nx=1\ny=2\n[B]\nz=3\n" and a write of x=2 while the disk is full. If the writer truncated the file in place, the call could leave it empty, and the present check on locked.ini would not notice, because it involves no full disk. The new test expects false and the same five lines afterwards. Removing x and removing section A take the null-value and null-key forms of the call, so I expect false from those as well before comparing the contents. For a target that does not exist yet, the call must return false and no missing.ini may appear. I check that with std::filesystem::exists, because ReadFile returns an empty string for a missing file and for an empty one alike.

Both switches are global and stay on until they are reset. If a check threw or returned early with one still on, later tests would fail for no reason of their own. A small struct whose destructor turns both off prevents that, and it is declared after the TempDir so that it runs first on the way out. The test also turns the switches off explicitly, then writes x=2 once more and expects "[A]\nx=2\ny=2\n[B]\nz=3\n". This shows that the earlier refusals came from the simulated disk and not from a bad path, and that a failed write does not block the next one.

I do not check for leftover temporary files. The header promises their removal for WriteFilesAtomic, but says nothing of the kind for a single file, so such a check would rest on a guess. The test does assume that the INI writer stores its file through these helpers, which is probably so given its documented temporary file and rename. SCOPED_TRACE names the simulated failure, so a broken expectation inside the loop says which of the two it belongs to.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -137,4 +138,41 @@
     EXPECT_EQ(dir.ReadFile("locked.ini"), "[A]\nx=1\n");
 }
 
+// Ends the simulated disk failures when a test is left, however it is left: they are global and
+// would otherwise reach the tests after it.
+struct DiskFailureReset {
+    static void End()
+    {
+        plat::RedirectFilesBesideForTests(nullptr);
+        plat::FailFilesBesideForTests(0);
+    }
+    ~DiskFailureReset() { End(); }
+};
+
+TEST(Ini, FailedWriteKeepsTheOldFile)
+{
+    TempDir dir;
+    const std::string before = "[A]\nx=1\ny=2\n[B]\nz=3\n";
+    dir.WriteFile("kept.ini", before);
+    const std::string ini = dir.Join("kept.ini");
+    const std::string missing = dir.Join("missing.ini");
+    DiskFailureReset reset;
+    // First a disk that takes the new file but not its bytes, then a folder that takes no file.
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only folder" : "full disk");
+        plat::RedirectFilesBesideForTests(readOnly ? nullptr : "/dev/full");
+        plat::FailFilesBesideForTests(readOnly ? EROFS : 0);
+        EXPECT_FALSE(plat::WritePrivateProfileString("A", "x", "2", ini));
+        EXPECT_FALSE(plat::WritePrivateProfileString("A", "x", nullptr, ini));
+        EXPECT_FALSE(plat::WritePrivateProfileString("A", nullptr, nullptr, ini));
+        EXPECT_EQ(dir.ReadFile("kept.ini"), before);
+        EXPECT_FALSE(plat::WritePrivateProfileString("A", "x", "2", missing));
+        EXPECT_FALSE(std::filesystem::exists(missing));
+    }
+    // The same write succeeds once the disk works again.
+    DiskFailureReset::End();
+    EXPECT_TRUE(plat::WritePrivateProfileString("A", "x", "2", ini));
+    EXPECT_EQ(dir.ReadFile("kept.ini"), "[A]\nx=2\ny=2\n[B]\nz=3\n");
+}
+
 }  // namespace
